The field type read from a SQLite column depends on how its declaration is spelled. TINYINT(3) UNSIGNED gives Byte, but TINYINT UNSIGNED gives Long. TIMESTAMP WITHOUT TIME ZONE gives Other, as do TIMESTAMPTZ, TIMETZ, DATETIME2, DATETIMEOFFSET, BINARY VARYING and BINARY LARGE OBJECT, and VARCHAR( 40) loses its size. Tables made by other tools therefore show date and binary columns as untyped. SIGNED, UNSIGNED, ZEROFILL, a time zone phrase ending the name, and extra blanks between words should not change the type found. The listed date and binary names should be recognised, and a blank before the size should not hide it.

The reading direction works on text that any tool may have written into a CREATE TABLE statement. At present it upper-cases and trims the text, cuts it at the first parenthesis and trims again. The result, `base`, goes to `typeByAffinity` for a guess, and an exact match in `kKnownTypes` overrides that guess. The weak point is `base`, because it is compared as one whole string, with every qualifier word still in it.

The cut at the parenthesis hides this in some cases and exposes it in others. For `TINYINT(3) UNSIGNED` the cut throws away everything from the parenthesis on, so `base` is `TINYINT` and the table answers Byte. For `TINYINT UNSIGNED` there is no parenthesis, so `base` keeps both words and no table entry matches. The guess then stands, and because the text contains INT, that guess is Long. Two spellings of one type give two field types, only because one of them states a display width.

Dates suffer more. `TIMESTAMP(6) WITHOUT TIME ZONE` is cut to `TIMESTAMP` and becomes Date, while `TIMESTAMP WITHOUT TIME ZONE` matches no entry and no substring rule, so it becomes Other. In this program Other is the type of untyped SQLite columns, which no picker's range includes, and it also marks the field as one whose values may be of any kind. A perfectly ordinary date column is therefore treated as if nothing had been declared for it.

I want the words before the parenthesis to be reduced to the name the table knows. `plainName` does this: it walks the words, skips the ones that only qualify a number, joins the rest with one blank, and then removes a time zone phrase from the end. The lookup after it stays as it is, a guess by affinity followed by an exact match, so the only thing that changes there is the string it receives.

The obvious alternative is to add the combinations to `kKnownTypes`. That means one entry for each integer name with each of the three qualifiers, before or after the name, and one entry for each time name with each zone phrase. The table would grow several times over and would still miss a declaration with two qualifiers, such as `SMALLINT UNSIGNED ZEROFILL`.

Another alternative is to drop words from the end until some known name remains. It looks more general, but it is wrong for names whose first word is itself a type. `LONG VARCHAR` would shrink to `LONG` and become Long, although today the substring rules find CHAR in it and give Text. A short explicit list of words that carry no type of their own is safer, because an unfamiliar word stays in the name and the affinity rules still see it.

Dropping these particular words cannot disturb the guess. SIGNED, UNSIGNED, ZEROFILL and the words of the three zone phrases contain none of the fragments the affinity rules search for, such as INT, CHAR or REAL. The remaining words are still separated by a blank, so two of them cannot run together and form a new fragment. What can change is that an exact match now succeeds where it failed before, and that is the aim.

For `TINYINT UNSIGNED`, the present lines pass `TINYINT UNSIGNED` to the guess, get Long and find nothing to override it. With `plainName` the base is `TINYINT`; the guess is still Long, and the table then replaces it with Byte. A caller can notice this, since Byte has code 2 and the numeric pickers range from 3 to 7, so such a column leaves that range. It then behaves exactly as `TINYINT(3) UNSIGNED` already does, and I prefer that agreement to keeping the accident.

Some names need real entries, because no word can be dropped from them. `TIMESTAMPTZ`, `TIMETZ`, `DATETIME2` and `DATETIMEOFFSET` are single words that no substring rule recognises, so they come out as Other today. `BINARY VARYING` and `BINARY LARGE OBJECT` are the long forms of types the table already holds as VARBINARY and BLOB. These six entries take the array from 40 to 46, and its declared size has to follow exactly. A larger number would leave entries with empty names, which the check for an empty base would mask but which have no business being there.

The size has a similar sensitivity to blanks. `std::from_chars` does not skip leading whitespace, so for `VARCHAR( 40)` it starts at the blank, reports an error and leaves `field.size` at 0, which means no stated limit. `statedSize` first finds the first character that is not a blank and parses from there, so the same text gives 40. `VARCHAR(40)` still gives 40, and `VARCHAR(MAX)`, a number too large for int, zero and a negative number all still give 0.

A declaration may consist only of dropped words, for example a bare `UNSIGNED`. Its base is then empty and the function returns early with type Other and `valuesOfAnyKind` true. Today the same text goes through the affinity rules, matches none of them and also ends as Other, so the outcome is the same. The comment on that early return has to mention this second case, because an empty base no longer means only that nothing was declared.

A zone phrase counts only with its leading blank, so it is removed only when a name stands before it. I keep ignoring whatever follows the parenthesis. Joining those later words to the name would turn `TINYINT(1)` followed by some unknown word from an exact match into a mere guess, and would change declarations that are read correctly now. `trimmed` loses its last use, since splitting into words already discards the outer blanks, so it can go, and its set of characters survives as `kBlanks`, which both new helpers share.

The writing direction needs no change, but the rule that a written name must lead back to the same field type still has to hold. The names it writes are probably all single words outside the dropped list, with a size in parentheses for limited text, so `plainName` passes them through untouched. A round trip over every field type is worth having as a test in any case.

Tests should pin pairs rather than single spellings: `TINYINT UNSIGNED` and `TINYINT(3) UNSIGNED` both give Byte, and `timestamp  with   time zone` and `TIMESTAMP` both give Date with `valuesOfAnyKind` false. `BINARY VARYING(16)` should give Binary with size 0, and `VARCHAR( 40 )` should give Text with size 40. Two cases should hold the line against overreach: `LONG VARCHAR` stays Text, and a bare `UNSIGNED` stays Other.

@@ -1,9 +1,10 @@
 /*
  * Translates between the program's field types and the type text of a SQLite column, in both
  * directions, and quotes names for SQL. Writing is a single switch. Reading upper-cases the text,
- * cuts it at the first parenthesis, guesses by substring and then lets an exact match in the table
- * of names override the guess. The two directions must agree: a name that declaredType writes has
- * to lead back to the same field type here.
+ * cuts it at the first parenthesis, drops the words that name no type of their own, guesses by
+ * substring and then lets an exact match in the table of names override the guess. The two
+ * directions must agree: a name that declaredType writes has to lead back to the same field type
+ * here.
  */
 #include "platform/database/sqlite_types.h"
 
@@ -26,19 +27,13 @@
     return result;
 }
 
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Text of blanks alone must leave here, since substr throws when its start is npos.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// Exact names, in upper case. Many entries are needed because the substring rules would answer
-// otherwise: TINYINT contains INT and would become Long, LONGTEXT would become Text, and DATE
-// would become Other.
-constexpr std::array<std::pair<std::string_view, FieldType>, 40> kKnownTypes{{
+// The blanks that may stand around and between the words of a declared type.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Exact names, in upper case, with one blank between words and without the words that plainName
+// drops. Many entries are needed because the substring rules would answer otherwise: TINYINT
+// contains INT and would become Long, LONGTEXT would become Text, and DATE would become Other.
+constexpr std::array<std::pair<std::string_view, FieldType>, 46> kKnownTypes{{
     {"BOOLEAN", FieldType::Boolean},   {"BOOL", FieldType::Boolean},
     {"BIT", FieldType::Boolean},       {"YESNO", FieldType::Boolean},
     {"TINYINT", FieldType::Byte},      {"BYTE", FieldType::Byte},
@@ -54,12 +49,54 @@
     {"REAL", FieldType::Double},       {"NUMERIC", FieldType::Double},
     {"DECIMAL", FieldType::Double},    {"DATE", FieldType::Date},
     {"DATETIME", FieldType::Date},     {"TIME", FieldType::Date},
+    {"TIMESTAMPTZ", FieldType::Date},  {"TIMETZ", FieldType::Date},
+    {"DATETIME2", FieldType::Date},    {"DATETIMEOFFSET", FieldType::Date},
     {"TIMESTAMP", FieldType::Date},    {"BLOB", FieldType::Binary},
-    {"BINARY", FieldType::Binary},     {"VARBINARY", FieldType::Binary},
+    {"BINARY", FieldType::Binary},     {"BINARY VARYING", FieldType::Binary},
+    {"VARBINARY", FieldType::Binary},  {"BINARY LARGE OBJECT", FieldType::Binary},
     {"TEXT", FieldType::Text},         {"VARCHAR", FieldType::Text},
     {"CHAR", FieldType::Text},         {"NVARCHAR", FieldType::Text},
     {"LONGTEXT", FieldType::Memo},     {"MEMO", FieldType::Memo},
 }};
+
+// Words that say how a number is stored or shown and leave its field type alone.
+bool isNumberQualifier(std::string_view word) {
+    return word == "SIGNED" || word == "UNSIGNED" || word == "ZEROFILL";
+}
+
+// Endings that say how a time relates to its zone. Each begins with a blank, so that it is only
+// found behind a name.
+constexpr std::array<std::string_view, 3> kZoneEndings{{
+    " WITH TIME ZONE",
+    " WITHOUT TIME ZONE",
+    " WITH LOCAL TIME ZONE",
+}};
+
+// The type name in an upper-case text as kKnownTypes spells it: its words with one blank between
+// them, without number qualifiers and without a zone ending. "TINYINT UNSIGNED" gives TINYINT and
+// "TIME  WITH TIME ZONE" gives TIME. Empty when no word is left.
+std::string plainName(std::string_view declared) {
+    std::string name;
+    auto first = declared.find_first_not_of(kBlanks);
+    while (first != std::string_view::npos) {
+        // Behind the last word end may be npos: substr then takes all that is left, and the next
+        // search finds nothing.
+        const auto end = declared.find_first_of(kBlanks, first);
+        const std::string_view word = declared.substr(first, end - first);
+        if (!isNumberQualifier(word)) {
+            name += name.empty() ? "" : " ";
+            name += word;
+        }
+        first = declared.find_first_not_of(kBlanks, end);
+    }
+    for (const std::string_view ending : kZoneEndings) {
+        if (name.ends_with(ending)) {
+            name.resize(name.size() - ending.size());
+            break;
+        }
+    }
+    return name;
+}
 
 // SQLite's rules for a column's affinity from its declared type, mapped to field types.
 FieldType typeByAffinity(const std::string& declared) {
@@ -83,6 +120,22 @@
         return FieldType::Double;
     }
     return FieldType::Other;
+}
+
+// The size at the start of what follows the opening parenthesis: 40 for "40)" and for " 40 )".
+// Zero, for no stated limit, when no number above zero stands there ("MAX)") or when it is too
+// large for int.
+int statedSize(std::string_view arguments) {
+    // from_chars does not skip blanks itself.
+    const auto first = arguments.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    int size = 0;
+    // Parsing stops at the first character that is not a digit.
+    const auto parsed =
+        std::from_chars(arguments.data() + first, arguments.data() + arguments.size(), size);
+    return parsed.ec == std::errc() && size > 0 ? size : 0;
 }
 
 } // namespace
@@ -130,13 +183,13 @@
     field.name = name;
     // Set before the early return below, where a column without a declared type may hold anything.
     field.valuesOfAnyKind = true;
-    const std::string text = upper(trimmed(declared));
+    const std::string text = upper(declared);
     const auto open = text.find('(');
-    // For "varchar (40)" the cut leaves "VARCHAR " and the second trim removes the blank. Without
-    // a parenthesis, open is npos and substr keeps the whole text.
-    const std::string base(trimmed(std::string_view(text).substr(0, open)));
+    // Words behind the parenthesis are not looked at: "TINYINT(3) UNSIGNED" gives TINYINT, as
+    // "TINYINT UNSIGNED" does. Without a parenthesis, open is npos and substr keeps the whole text.
+    const std::string base = plainName(std::string_view(text).substr(0, open));
     if (base.empty()) {
-        return field; // no declared type
+        return field; // no declared type, or only words that name none
     }
     field.type = typeByAffinity(base);
     for (const auto& [known, type] : kKnownTypes) {
@@ -147,15 +200,7 @@
     }
     field.valuesOfAnyKind = valuesOfAnyKind(field.type);
     if (field.type == FieldType::Text && open != std::string::npos) {
-        int size = 0;
-        const char* first = text.data() + open + 1;
-        // Parsing stops at the first character that is not a digit, so "VARCHAR(40)" gives 40.
-        // "VARCHAR(MAX)", a blank before the number, or a number too large for int leaves the size
-        // as it was.
-        const auto [end, error] = std::from_chars(first, text.data() + text.size(), size);
-        if (error == std::errc() && end != first && size > 0) {
-            field.size = size;
-        }
+        field.size = statedSize(std::string_view(text).substr(open + 1));
     }
     return field;
 }
